The sample event walk reports success even when the player passes the triggers and no drone appears, so a trigger that fires on the wrong call or never can only be noticed by reading the printout. The walk should know how many top-level entities each call is meant to spawn, print a line for any call that differs, still finish its steps, and then report failure. A correct run should print what it prints today.

WalkPlayer counts the entity list before each ProcessEvents call, but it uses that count only to tell PrintEntitiesFrom where the new entities start. After the loop it returns true unconditionally, and the only failure it reports itself is a null result from vgSpawnParentEntity. The header promises that RunSampleEvents returns false when a step failed, and main.cpp keeps that result in eventsRan. A walk in which a drone module fails to bind, or a reloaded trigger has lost its position, therefore still counts as a good run.

The schedule is already fixed by how the sample is built; it is just not written down as something the program can compare. The timed trigger is due on the first call, the delayed one is armed on the first call and fires on the second, and the nearby one fires when the player reaches x = -60 on the fifth. I state this as kSpawnsPerCall, one entry per call with the values 1, 1, 0, 0 and 1, right beside kCalls and the comment that lists the player's positions. Sizing the array with kCalls makes the compiler reject a table that is too long. A table that is too short would fill up with zeros, so whoever raises kCalls has to look at the table as well.

Checking only the total of three after the loop would be simpler, but it would accept a delayed trigger that fires on the first call, and the timing is exactly what this sample is meant to show. So CheckSpawns compares call by call, subtracting entitiesBefore from the current count. It counts top-level entities only. The scout that one drone launches is a child according to DroneOrders, so it should sit in its parent's child list and not disturb the count; a run of the sample has to confirm that.

I don't stop at the first mismatch. The later calls are still useful to someone reading the output, since a drone that is missing on call 2 may turn up on call 3, and both lines together show a late trigger rather than a lost one. WalkPlayer therefore remembers the mismatch in spawnsMatch and returns it after the last call. The null player case keeps its early return of false. When the walk returns false, RunSampleEvents probably returns before its closing summary, which suits a failed step.

Take a run where the fifth call spawns nothing. Today the loop ends and WalkPlayer returns true. With the check it prints "call 5 spawned 0 top-level entities, expected 1" and returns false. A run that spawns 1, 1, 0, 0 and 1 returns true as before and prints no extra line. A test should pin down that RunSampleEvents still returns true with the drone table loaded, and that it returns false when record 0 names a module that cannot be loaded.

@@ -34,6 +34,10 @@
 // Player x per call is -100, -90, -80, -70, -60, so the fifth call reaches the nearby trigger's
 // point.
 constexpr int kCalls = 5;
+// Top-level entities each call must spawn: the timed trigger's drone on the first call, the
+// armed trigger's on the second and the nearby trigger's on the fifth. A scout is a child of its
+// drone and is not counted.
+constexpr DWORD kSpawnsPerCall[kCalls] = {1, 1, 0, 0, 1};
 
 tagGAME_TRIGGER DroneTrigger(DWORD type, const D3DVECTOR& position) {
     tagGAME_TRIGGER trigger;
@@ -153,9 +157,24 @@
     list.Unlock();
 }
 
+// Compares the entities added since entitiesBefore was taken with the number this call (counted
+// from 1) must spawn; prints a line and returns false when they differ.
+bool CheckSpawns(int call, DWORD entitiesBefore) {
+    DWORD spawned = vgGetEntityList()->GetCount() - entitiesBefore;
+    DWORD expected = kSpawnsPerCall[call - 1];
+    if (spawned != expected) {
+        std::printf("    call %d spawned %u top-level entities, expected %u\n", call, spawned,
+                    expected);
+        return false;
+    }
+    return true;
+}
+
 // One ProcessEvents per step, as the physics tick makes it with the entity whose identifier
-// is 1. The physics clock only moves with the tick, so only zero delays are used.
+// is 1. The physics clock only moves with the tick, so only zero delays are used. A call that
+// spawns the wrong number of entities fails the walk, but the remaining calls are still made.
 bool WalkPlayer(CVelEvent& events) {
+    bool spawnsMatch = true;
     CBaseEntity* player = vgSpawnParentEntity();
     if (player == nullptr) {
         return false;
@@ -171,8 +190,11 @@
         DWORD entitiesBefore = vgGetEntityList()->GetCount();
         events.ProcessEvents(vgFindEntity(1));
         PrintEntitiesFrom(entitiesBefore);
-    }
-    return true;
+        if (!CheckSpawns(call, entitiesBefore)) {
+            spawnsMatch = false;
+        }
+    }
+    return spawnsMatch;
 }
 
 } // namespace
